CBmpImage handles run-length packed images one pixel at a time. Blit steps through a run pixel by pixel, including the row padding it then throws away, and repeats the colour table lookup or a runtime-sized copy for every visible pixel. It sends decoded 8-bit images through the same reader. Pack compares neighbouring pixels with a runtime-sized memcmp. Make packing and copying out work on whole runs, with the pixel size settled once per image. The run data, the pixels written, the return values and the handling of run data that falls short must stay as they are.

The run format exists so that a stretch of equal pixels is stored once, but Blit gets little out of that when it copies a packed image. PixelReader::Next hands out one pixel per call, whatever the run length, and the loop in Blit calls it for each x below rowLength_. A run of 200 equal pixels therefore costs 200 calls, each of which tests packed_ and left_ before it returns the same pointer again.

The work after each call is also repeated. For an 8-bit image the loop reads the colour table again for each visible pixel, although the index cannot change inside a run. For the other sizes it calls memcpy with pixelBytes, which is a runtime value, so the compiler probably cannot reduce the copy to a single store. The padding columns between width_ and rowLength_ are fetched one at a time too, only to be skipped by the continue.

Decoded 8-bit images take this path as well, because the fast branch requires both !IsPacked() and !throughTable. They have no runs at all, and PixelReader carries a separate packed_ branch just to serve them. That makes the reader responsible for two unrelated layouts, and the simpler one is nothing more than an array lookup per column.

Pack has the matching weakness in the other direction. It measures a run with memcmp over pixelBytes, again a runtime size, and recomputes the address from pixels_.data() for each comparison. The pixel size is fixed for the whole image, so it can be chosen once before the loop starts.

I want the reader to deal in runs. RunReader::Take(limit) returns how many pixels of the current run the caller may use, at most limit, and Value() points at their stored bytes. The limit matters because runs are made over the full row length without regard to row ends, so one run can continue into the next row. Blit passes rowLength_ - x, which cuts a run at the row end and leaves the remainder in left_ for the next row.

With that, the inner loop of Blit advances by count instead of by one. When x is still below width_, it converts the stored pixel once and fills std::min(count, width_ - x) pixels. The padding's share of the run is consumed by x += count and never written, so a destination whose pitch exceeds the width keeps whatever lies between its rows.

The three cases differ only in how a stored pixel becomes a written one: a colour table lookup, a 2-byte load or a 4-byte load. I pass that step as a callable to one generic lambda, so the row and run bookkeeping exists once. Three separate loops would be just as fast, but the handling of row ends and padding is the delicate part, and I do not want three copies of it. The pixel type follows from what the callable returns, and FillPixels then has a constant size to copy.

FillPixels and LoadPixel go through memcpy with sizeof(Pixel) instead of casting to a typed pointer and using std::fill. The destination arrives as a void pointer, and inside the run data the stored pixels follow a one-byte count, so they sit at odd addresses as often as not. A typed pointer would assume an alignment that neither side promises, while a constant-size memcpy should compile to an ordinary store.

Take a 32-bit image with width_ 5, rowLength_ 8 and height_ 2, whose runs are 5 pixels of A, 3 of zero, 5 of A and 3 of zero. Under the present lines, Next is called 16 times, six of those results are discarded as padding, and ten runtime-sized copies are made. Under the new lines, Take is called four times, the stored pixel is loaded twice, and the same ten pixels are written to the same places. If the image is instead 8 wide and 2 high with a single run of 16, Take(8) returns 8 twice, once for each row.

Run data that falls short must behave as it does now. Suppose the last two runs of the first example are replaced by one run of 2. Today the second row gets two pixels and then Next returns null, so Blit returns false and leaves the rest alone. With the new lines, the third Take returns 2, two pixels are filled, and the following Take(6) returns 0, which gives the same false with the same pixels written. The loop on left_ still passes over a run whose count is zero, so a result of 0 can only mean the end of the data, since limit is always at least 1 there.

Decoded images all go through the first branch after this, with the table lookup done directly from the source row when throughTable is set. The row addresses need care: the source advances by pixelBytes and the destination by writtenBytes, and these are 1 and 2 for the table case. For the plain copies the two are equal, so the memcpy keeps its present addresses and its width_ * pixelBytes length.

In Pack, the loop becomes MakeRuns, a template on the pixel type that is instantiated for 1, 2 and 4 bytes. The two bounds on length combine into one limit, the smaller of CBmpImage::kMaxRun and count - i. With 300 equal 16-bit pixels and the limit of 255, both versions produce a run of 255 followed by one of 45, six bytes in all. Comparing unsigned integers of the pixel's size gives the same answer as memcmp over the same bytes, so the run data stays byte for byte what it is today.

MakeRuns appends the stored pixel byte by byte instead of with a range insert. ByteWriter in this program avoids such an insert because g++ 12 at -O2 reports a false overflow for it, and a constant length of at most 4 looks like a likely trigger for the same warning. The run data is built in its own buffer and then assigned to pixels_, so the source remains intact while it is being read.

A test should compare Blit from a decoded image with Blit from the same image after Pack, for 8-bit pixels through a colour table and for 16-bit and 32-bit pixels. The useful sizes are a width that is not a multiple of 4, which has padding, and a single-colour image whose width is a multiple of 4, where runs cross rows. A pitch larger than the width, with the destination prefilled, shows that the gap is left alone. For Pack, an area of more than 255 equal pixels pins down the split at kMaxRun and the exact bytes.

@@ -1,5 +1,6 @@
 #include "engine/graphics/bmp_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +26,21 @@
 
 void Put32(std::uint8_t* out, std::uint32_t argb) { std::memcpy(out, &argb, 4); }
 void Put16(std::uint8_t* out, std::uint16_t value) { std::memcpy(out, &value, 2); }
+
+// A stored pixel of sizeof(Pixel) bytes, at any address: in run data pixels
+// follow a one-byte count and so are seldom aligned.
+template <typename Pixel>
+Pixel LoadPixel(const std::uint8_t* stored) {
+  Pixel value;
+  std::memcpy(&value, stored, sizeof(Pixel));
+  return value;
+}
+
+// Writes `count` copies of one pixel, again at any address.
+template <typename Pixel>
+void FillPixels(std::uint8_t* out, Pixel value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * sizeof(Pixel), &value, sizeof(Pixel));
+}
 
 }  // namespace
 
@@ -185,39 +201,55 @@
 
 namespace {
 
-// Hands out an image's pixels in order, row after row over the full row
-// length, from decoded pixels or from runs.
-class PixelReader {
+// Hands out a packed image's runs in order. They cover the rows over their
+// full length and may cross from one row into the next, so the caller says
+// how many pixels it can use at a time.
+class RunReader {
  public:
-  PixelReader(std::span<const std::uint8_t> data, std::size_t pixelBytes, bool packed)
-      : data_(data), pixelBytes_(pixelBytes), packed_(packed) {}
-
-  // The next pixel's bytes; null when the data runs out.
-  const std::uint8_t* Next() {
-    if (!packed_) {
-      if (at_ + pixelBytes_ > data_.size()) return nullptr;
-      const std::uint8_t* p = data_.data() + at_;
-      at_ += pixelBytes_;
-      return p;
-    }
+  RunReader(std::span<const std::uint8_t> data, std::size_t pixelBytes) : data_(data), pixelBytes_(pixelBytes) {}
+
+  // Takes up to `limit` (at least 1) pixels of the current run and returns
+  // how many; 0 when the data runs out.
+  std::uint32_t Take(std::uint32_t limit) {
     while (left_ == 0) {
-      if (at_ + 1 + pixelBytes_ > data_.size()) return nullptr;
+      if (at_ + 1 + pixelBytes_ > data_.size()) return 0;
       left_ = data_[at_];
       value_ = data_.data() + at_ + 1;
       at_ += 1 + pixelBytes_;
     }
-    --left_;
-    return value_;
-  }
+    const std::uint32_t count = std::min(limit, left_);
+    left_ -= count;
+    return count;
+  }
+  // The stored bytes of the pixel last taken.
+  const std::uint8_t* Value() const { return value_; }
 
  private:
   std::span<const std::uint8_t> data_;
   std::size_t pixelBytes_;
-  bool packed_;
   std::size_t at_ = 0;
   std::uint32_t left_ = 0;
   const std::uint8_t* value_ = nullptr;
 };
+
+// The (count, pixel) runs of decoded pixels, at most kMaxRun pixels each.
+template <typename Pixel>
+UninitialisedBytes MakeRuns(std::span<const std::uint8_t> pixels) {
+  UninitialisedBytes runs;
+  const std::size_t count = pixels.size() / sizeof(Pixel);
+  for (std::size_t i = 0; i < count;) {
+    const std::uint8_t* stored = pixels.data() + i * sizeof(Pixel);
+    const Pixel value = LoadPixel<Pixel>(stored);
+    const std::size_t limit = std::min<std::size_t>(CBmpImage::kMaxRun, count - i);
+    std::size_t length = 1;
+    while (length < limit && LoadPixel<Pixel>(stored + length * sizeof(Pixel)) == value) ++length;
+    runs.push_back(static_cast<std::uint8_t>(length));
+    // Byte by byte, as ByteWriter does, instead of a range insert.
+    for (std::size_t b = 0; b < sizeof(Pixel); ++b) runs.push_back(stored[b]);
+    i += length;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -243,50 +275,52 @@
   // 16-bit pixels too go one by one over the whole width: copying them as
   // width / 2 pairs would leave an odd-width image's last column holding
   // whatever the texture held before.
-  if (!IsPacked() && !throughTable) {
+  if (!IsPacked()) {
     for (std::uint32_t y = 0; y < height_; ++y) {
-      std::memcpy(out + static_cast<std::size_t>(y) * pitchPixels * pixelBytes,
-                  pixels_.data() + static_cast<std::size_t>(y) * rowLength_ * pixelBytes, width_ * pixelBytes);
+      const std::uint8_t* source = pixels_.data() + static_cast<std::size_t>(y) * rowLength_ * pixelBytes;
+      std::uint8_t* row = out + static_cast<std::size_t>(y) * pitchPixels * writtenBytes;
+      if (throughTable) {
+        for (std::uint32_t x = 0; x < width_; ++x) {
+          Put16(row + static_cast<std::size_t>(x) * 2, (*colourTable_)[source[x]]);
+        }
+      } else {
+        std::memcpy(row, source, width_ * pixelBytes);
+      }
     }
     return true;
   }
-  // Runs (or table lookups) go pixel by pixel. Packed data was made by Pack
-  // and covers every pixel; should it fall short, the rest stays untouched.
-  PixelReader reader(pixels_, pixelBytes, IsPacked());
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    std::uint8_t* row = out + static_cast<std::size_t>(y) * pitchPixels * writtenBytes;
-    for (std::uint32_t x = 0; x < rowLength_; ++x) {
-      const std::uint8_t* pixel = reader.Next();
-      if (!pixel) return false;
-      if (x >= width_) continue;
-      if (throughTable)
-        Put16(row + static_cast<std::size_t>(x) * 2, (*colourTable_)[*pixel]);
-      else
-        std::memcpy(row + static_cast<std::size_t>(x) * pixelBytes, pixel, pixelBytes);
-    }
-  }
-  return true;
+  // Packed rows are filled run by run; `pixelOf` turns a run's stored pixel
+  // into the one to write. Packed data was made by Pack and covers every
+  // pixel; should it fall short, the rest stays untouched.
+  RunReader reader(pixels_, pixelBytes);
+  const auto expand = [&](auto pixelOf) {
+    for (std::uint32_t y = 0; y < height_; ++y) {
+      std::uint8_t* row = out + static_cast<std::size_t>(y) * pitchPixels * writtenBytes;
+      for (std::uint32_t x = 0; x < rowLength_;) {
+        const std::uint32_t count = reader.Take(rowLength_ - x);
+        if (count == 0) return false;
+        // The padding's share of a run is taken but not written.
+        if (x < width_) {
+          FillPixels(row + static_cast<std::size_t>(x) * writtenBytes, pixelOf(reader.Value()),
+                     std::min(count, width_ - x));
+        }
+        x += count;
+      }
+    }
+    return true;
+  };
+  if (throughTable) return expand([this](const std::uint8_t* stored) { return (*colourTable_)[*stored]; });
+  return pixelBytes == 2 ? expand(LoadPixel<std::uint16_t>) : expand(LoadPixel<std::uint32_t>);
 }
 
 bool CBmpImage::Pack() {
   const std::size_t pixelBytes = BytesPerPixel();
   if (IsPacked() || pixels_.empty() || pixelBytes == 0) return false;
-  UninitialisedBytes runs;
-  const std::size_t count = pixels_.size() / pixelBytes;
-  for (std::size_t i = 0; i < count;) {
-    const std::uint8_t* value = pixels_.data() + i * pixelBytes;
-    std::size_t length = 1;
-    while (length < kMaxRun && i + length < count &&
-           std::memcmp(value, pixels_.data() + (i + length) * pixelBytes, pixelBytes) == 0) {
-      ++length;
-    }
-    runs.push_back(static_cast<std::uint8_t>(length));
-    runs.insert(runs.end(), value, value + pixelBytes);
-    i += length;
-  }
   // Runs of one pixel each cost a byte more per pixel: bounded by twice the
   // largest decoded image, far below 32 bits.
-  pixels_ = std::move(runs);
+  pixels_ = pixelBytes == 1   ? MakeRuns<std::uint8_t>(pixels_)
+            : pixelBytes == 2 ? MakeRuns<std::uint16_t>(pixels_)
+                              : MakeRuns<std::uint32_t>(pixels_);
   packedSize_ = static_cast<std::uint32_t>(pixels_.size());
   return true;
 }
